The object tests say when an object dies after its strong references are reset, but not who owns it once a reference has been moved, or once a strong reference obtained from a weak read, an unowned read, refTo or a cast is kept. Two promised traps are also unchecked: reading a strong reference after it was moved from, and calling refTo inside the object's own destructor. A mistake there would leak objects or kill them early, and the tests would stay green. Please cover these cases, using the library as it behaves today and keeping the existing checks.

The lifetime tests already follow an object to its death when references to it are reset or set to nil. The unowned check that expects "一美: deinit", for instance, ends with the remark that the unowned reference kept nothing. What I miss is the opposite direction: a strong reference that came from somewhere other than make or a plain copy, and that somebody keeps. Whether such a reference really holds a share in the object is central to reference counting, and it deserves its own checks.

The library makes clear promises here. Ref wraps a std::shared_ptr, and Weak::get, Unowned::get, refTo and cast each build a new Ref from a shared_ptr. The header also says that reading a strong reference traps after reset() or a move, and that refTo traps inside the object's destructor. The trap check just before the casts section covers only the reset half of the first promise, through readAfterReset.

These gaps matter because the likely mistakes are quiet. If Ref's move operations were replaced by hand-written ones that copied, programs would still print the right names, but an object would live until the moved-from reference left its scope. If refTo built its result without sharing ownership, a caller that kept the result would be left with a dangling pointer. A check that reads a value while the first owner is still present notices neither mistake.

So each new check follows one pattern: obtain the second reference, drop the first owner, confirm that no death has happened, drop the second reference, and confirm that the death follows. Both halves are needed. The first shows that the new reference holds a share, and the second shows that no extra share was left behind. Checking std::shared_ptr::use_count would be shorter, but object_ is private to Ref, and a count says less than the order of events, which is what a program's transcript depends on.

For moves I use two small sequences. In the first, the object "a" is created in first and moved into second. The list must be empty after the move, and after second.reset() it must hold exactly "a: deinit", even though first is still in scope. Today no check records this. With a move that copied, the list would still be empty at that last comparison and the test would fail.

The second sequence is move assignment over a reference that already holds something. Here target holds "old", source holds "new", and source is moved into target before a note "moved" is written. The expected list is "old: deinit", "moved", "new: deinit". This order pins down that the replaced object dies inside the assignment statement, and that the moved object dies as soon as target is reset, even though source is still in scope.

For the weak read, the result of get() stays in an Optional while the original reference is reset. The event list has to stay empty, and a second read through the same weak reference has to find the name "a". Setting the Optional to nil must then give "a: deinit" and an absent weak reference. The unowned case has the same shape, with one extra point: reading unowned->name after the original reference is reset is legal as long as held keeps the object alive. That check shows that the trap depends on the object's death and not on the fate of the particular reference from which the unowned one was made.

For refTo I reuse Club and call refTo(*club) from the test, which does the same as a method passing *this. I first check that identical(self, club) holds, because refTo builds its shared_ptr from a base-class pointer plus the address of the object, and the result has to denote that same object. After that, club.reset() must leave the list empty and self.reset() must produce the single message "a: deinit".

The casts need a little care. If I took both cast results first and dropped the original afterwards, one correct cast could hide a broken one. I therefore chain them: forcedCast from Time to Time12, drop the original, check; then cast back to Time, drop the forced one, check; then set the last one to nil and expect the weak reference to read as absent. At each step exactly one share exists, so each check depends on one conversion alone. Time writes no events when it dies, so a Weak<Time> serves as the observer.

The moved-from trap belongs beside the reset trap and expects the same message, "Fatal error: read of a reference that holds no object". Inside the lambda, the object stays alive in another reference. This makes it plain that the trap concerns the empty reference and not a dead object. As in the reset case, creation, move and read all sit in the lambda, so they run in the child process of the death test.

The dying-object trap needs a class whose destructor calls refTo(*this). I derive it from Tracked and give it its own VALUE_TEXT_CLASS, because make refuses a class that does not declare one. Nothing outside the death test may create such an object, since its destruction ends the process. The expected text stops before the parenthesis in the library's message, because EXPECT_DEATH takes a regular expression in which parentheses have a meaning of their own.

No library code has to change, because the behaviour I pin down follows from Object.h and std::shared_ptr as they are. No new include is needed either, since std::move, Weak, Unowned, cast, forcedCast, identical and refTo are all available to these tests already. The one thing still worth checking is whether a linter in the build objects to reading a variable after it was moved from. That read is deliberate in the trap test, and the header defines what it does.

@@ -63,6 +63,25 @@
   held = nil;
   events.push_back("after nil");
   EXPECT_EQ(events, (std::vector<std::string>{"b: deinit", "after nil"}));
+}
+
+TEST_F(ObjectLifetimeTest, MovedReferenceHandsItsShareOn) {
+  Ref<Tracked> first = make<Tracked>("a");
+  Ref<Tracked> second = std::move(first);
+  EXPECT_TRUE(events.empty());
+  // first is still in scope here. Had the move left a share behind in it, this reset would not be
+  // the end of the object.
+  second.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"a: deinit"}));
+
+  events.clear();
+  Ref<Tracked> target = make<Tracked>("old");
+  Ref<Tracked> source = make<Tracked>("new");
+  // The object that target held dies within this statement; the moved one lives on in target.
+  target = std::move(source);
+  events.push_back("moved");
+  target.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"old: deinit", "moved", "new: deinit"}));
 }
 
 TEST_F(ObjectLifetimeTest, DestructorMessageComesBeforeTheFieldsAreReleasedAndListsReleaseInOrder) {
@@ -164,6 +183,18 @@
   EXPECT_EQ(Weak<Tracked>().get(), nil);
 }
 
+TEST_F(ObjectLifetimeTest, KeptResultOfAWeakReadIsAShare) {
+  Ref<Tracked> object = make<Tracked>("a");
+  const Weak<Tracked> weak = object;
+  Optional<Ref<Tracked>> held = weak.get();
+  object.reset();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(forced(weak.get())->name, "a");
+  held = nil;
+  EXPECT_EQ(events, (std::vector<std::string>{"a: deinit"}));
+  EXPECT_EQ(weak.get(), nil);
+}
+
 TEST_F(ObjectLifetimeTest, UnownedReferenceReadsItsObjectWhileItLives) {
   Ref<Tracked> object = make<Tracked>("一美");
   const Unowned<Tracked> unowned = object;
@@ -173,6 +204,17 @@
   // traps, as a death test below shows.
   object.reset();
   EXPECT_EQ(events, (std::vector<std::string>{"一美: deinit"}));  // the unowned one kept nothing
+}
+
+TEST_F(ObjectLifetimeTest, KeptResultOfAnUnownedReadIsAShare) {
+  Ref<Tracked> object = make<Tracked>("a");
+  const Unowned<Tracked> unowned = object;
+  Ref<Tracked> held = unowned.get();
+  object.reset();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(unowned->name, "a");  // still safe to read, since held keeps the object alive
+  held.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"a: deinit"}));
 }
 
 // A club that its members refer to weakly, through a reference the club takes to itself.
@@ -209,6 +251,16 @@
   club.reset();
   EXPECT_EQ(events, (std::vector<std::string>{"昼寝同好会: deinit"}));
   EXPECT_EQ(member->club.get(), nil);
+}
+
+TEST_F(ObjectLifetimeTest, KeptResultOfRefToIsAShare) {
+  Ref<Club> club = make<Club>("a");
+  Ref<Club> self = refTo(*club);
+  EXPECT_TRUE(identical(self, club));
+  club.reset();
+  EXPECT_TRUE(events.empty());
+  self.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"a: deinit"}));
 }
 
 TEST_F(ObjectLifetimeTest, ObjectKeptToTheEndOfTheRunOutlivesItsLastReference) {
@@ -287,6 +339,29 @@
     return object->name.size();
   };
   EXPECT_DEATH(readAfterReset(), "Fatal error: read of a reference that holds no object");
+}
+
+TEST_F(ObjectLifetimeDeathTest, ReadingAStrongReferenceThatWasMovedFromTraps) {
+  const auto readAfterMove = [] {
+    Ref<Tracked> object = make<Tracked>("x");
+    // The object lives on in taker, so it is the emptied reference that traps.
+    const Ref<Tracked> taker = std::move(object);
+    return object->name.size();
+  };
+  EXPECT_DEATH(readAfterMove(), "Fatal error: read of a reference that holds no object");
+}
+
+// Asks for a strong reference to itself when no share is left to take. Its death ends the process,
+// so only a death test may make one.
+class LateTaker : public Tracked {
+ public:
+  VALUE_TEXT_CLASS(LateTaker)
+  using Tracked::Tracked;
+  ~LateTaker() override { refTo(*this); }
+};
+
+TEST_F(ObjectLifetimeDeathTest, TakingAReferenceToADyingObjectTraps) {
+  EXPECT_DEATH(make<LateTaker>("x"), "Fatal error: a reference to an object that is not shared");
 }
 
 // --- Casts and texts -------------------------------------------------------------------------
@@ -329,6 +404,20 @@
                "Fatal error: Could not cast value of type 'Tests.Time' to 'Tests.Time12'");
 }
 
+TEST(ObjectCastTest, KeptResultOfACastIsAShare) {
+  Ref<Time> time = make<Time12>();
+  const Weak<Time> weak = time;
+  // One owner at a time, so that each check rests on a single conversion.
+  Ref<Time12> asTime12 = forcedCast<Time12>(time);
+  time.reset();
+  EXPECT_NE(weak.get(), nil);
+  Optional<Ref<Time>> asTime = cast<Time>(asTime12);
+  asTime12.reset();
+  EXPECT_NE(weak.get(), nil);
+  asTime = nil;
+  EXPECT_EQ(weak.get(), nil);
+}
+
 TEST(ObjectIdentityTest, IdenticalOnlyForOneAndTheSameObject) {
   const Ref<Time> time = make<Time>();
   const Ref<Time> sameTime = time;
